The X server tests only ever open the switcher over two windows, so the panel always fits on one monitor. With many open windows the panel is wider than the whole desktop: its X window should then cover just the part on the screen, and the panel should slide sideways to keep the selected card in view. No test here checks that against a real server. Please cover it on both heads, when the switcher opens and after stepping far along a row, so that a mistake in window geometry or sliding is caught. Existing tests must keep their two-window switcher.

The fixture builds its switcher in one place, and that place hard-codes two entries, "One" and "Two". Each test that calls `switcher` therefore gets a panel two cards wide, which sits comfortably in the middle of a 1440-pixel head. The first test relies on this when it expects the window's centre to be the head's centre.

The program behaves differently once the list is long. Past two rows' worth of windows the panel is laid out wider than the screen, the real X window is limited to the part of the panel that lies on the screen, and the panel slides to keep the selected card visible. This arithmetic involves two coordinate systems and a window that can change size during a switch, so it deserves a check against the server's own answer and not just Qt's.

The fixture has to offer a longer list first. I give `switcher` a second parameter, a window count that defaults to 2. With `switcher(false)` the list is still ids 1 and 2 with the same titles, because the loop that appends further windows starts at id 3 and does not run. With `switcher(false, 60)` the same two entries come first, followed by ids 3 to 60 titled "Window 3" to "Window 60". A separate factory for long lists would repeat the compositor setup and the construction of the HUD for no gain.

The loop variable is a `std::uint16_t` on purpose. `WindowInfo` is brace-initialised, and a non-constant `int` would be a narrowing conversion if its id field is unsigned, as it probably is. A 16-bit unsigned value converts to any wider integer type without narrowing, so this compiles without my assuming the exact type of the field.

Sixty windows is a deliberate choice. The HUD uses at most two rows, so that should mean thirty cards in a row, and a card is 140 points wide. Thirty of them need at least 4200 pixels, while both heads together are 2880 wide. The panel is then too wide for the whole desktop and not just for one head, so clipping has to happen wherever the panel is placed. I assert that the panel's width exceeds `2 * kHead` before checking any position; if the card size ever changes, the test fails there and does not quietly stop covering the case.

The test also needs to decide which head the panel opens on. The monitor test already announces an active window by setting `_NET_ACTIVE_WINDOW` on the root, and its last case leaves that property naming a destroyed window. I do not want the new test to depend on such leftovers, so it announces `XCB_NONE` and lets the pointer choose. That makes two users of the same property write, so I move it into a small helper next to `warpPointer`. The monitor test passes the same window value to the same `setProperty` call as before, so its cases are unaffected.

The pointer is warped to y = 20 and not to the vertical middle. The panel is centred on the head, and two rows of cards are far shorter than 900 pixels, so the pointer stays above it. Hovering and the dismiss timer thus stay out of a test about geometry.

For the window itself I compare two sources. The helper connection asks the server with `xcb_get_geometry`, and the answer must match `window.geometry()`; then that rectangle must lie inside a 2880 by 900 area at the origin. I write the area from `kHead` instead of calling `desktopGeometry()`, since the backend takes its clip area from that function by default and a wrong answer there would hide itself. The comparison with the server goes through `pumpQtUntil`, because Qt learns of configure events asynchronously.

For the selected card I need its position on the screen. `panelOrigin()` says where the window's top-left corner lies within the panel, so the panel's left edge is the window's x minus the origin's x, and adding the card's x within the content view gives the card's left edge. As an example, suppose the window starts at x = 0, the origin is 2800 and a card begins at 4050 in the panel: it appears at 1250 and, at 140 wide, ends at 1390, inside the left head. If the origin were wrongly left at 0, the same card would compute to 4050 and fail the upper bound. I allow one pixel on each side, because the panel's frame is in doubles and the window's in whole pixels.

The check runs twice per head: just after opening, and after 28 forward steps. Opening forward should select the second card, so 28 steps should reach the thirtieth, the end of the first row. I step forward and do not go backwards past the first card, which would make the test depend on how the selection wraps. After the steps the window's origin in the panel must be greater than it was at the opening, which shows that the panel really slid left. Using both heads matters because the clipping differs: on the right head the panel first runs off the desktop's right edge, and later it reaches back across the left head.

I considered comparing pixels after the slide as well, in the manner of the test for the panel's background. That would mix repaint timing with geometry, and a failure would be harder to read, so I leave this test to positions and sizes. It also runs without a compositor only, since neither the clipping nor the sliding should depend on how fades are drawn.

The remaining changes are small. `std::to_string` calls for the `<string>` header, and the comment at the top of the file, which lists what these tests cover, should mention the wide panel too. Each pass ends with `hide()` and a one-second advance, as the neighbouring tests do, so no panel stays mapped for the next head.

@@ -1,5 +1,6 @@
-// The panel on a real X server with two heads: which monitor it opens on, when the pointer
-// counts as over it, when the window is mapped, and when it lets the pointer through.
+// The panel on a real X server with two heads: which monitor it opens on, what the window of a
+// panel wider than the screen covers, when the pointer counts as over it, when the window is
+// mapped, and when it lets the pointer through.
 #include "fakes/ManualRunLoop.h"
 #include "hud/SwitcherHUD.h"
 #include "platform/qt/QtPanelBackend.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,12 @@
     xcbDesktop->syncHelper();
 }
 
+// Names the active window (XCB_NONE: none) on the root, as a window manager would.
+void announceActiveWindow(xcb_window_t window) {
+    xcbDesktop->setProperty(xcbDesktop->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 32,
+                            &window, 1);
+}
+
 // The two heads Xvfb's one screen stands for, the left one primary.
 std::vector<ScreenGeometry> twoHeads() {
     return {{QRect(0, 0, kHead, 900)}, {QRect(kHead, 0, kHead, 900)}};
@@ -38,12 +46,15 @@
 
 class PanelOnX11 : public ::testing::Test {
   protected:
-    // A switcher over two windows, its panel drawn as with a compositor or without one.
-    std::shared_ptr<SwitcherHUD> switcher(bool withCompositor) {
+    // A switcher over two windows or more, its panel drawn as with a compositor or without one.
+    std::shared_ptr<SwitcherHUD> switcher(bool withCompositor, int windowCount = 2) {
         compositor = withCompositor;
         auto hud = std::make_shared<SwitcherHUD>(ui);
         hud->windows = {WindowInfo{1, "App", "One", {}, 7, false},
                         WindowInfo{2, "App", "Two", {}, 7, false}};
+        for (std::uint16_t id = 3; id <= windowCount; ++id)
+            hud->windows.push_back(
+                WindowInfo{id, "App", "Window " + std::to_string(id), {}, 7, false});
         return hud;
     }
     static QtPanelWindow& windowOf(const Panel& panel) {
@@ -91,8 +102,7 @@
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
             xcb_map_window(helper, active);
         }
-        xcbDesktop->setProperty(xcbDesktop->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 32,
-                                &active, 1);
+        announceActiveWindow(active);
         if (c.activeWindowGone) {
             xcb_destroy_window(helper, active);
             xcbDesktop->syncHelper();
@@ -107,6 +117,62 @@
         loop.advance(1);
         if (active != XCB_NONE && !c.activeWindowGone)
             xcb_destroy_window(helper, active);
+    }
+}
+
+// The window's place on the root and its size, as the server holds them.
+QRect serverGeometry(xcb_window_t window) {
+    xcb_connection_t* helper = xcbDesktop->helper();
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(helper, xcb_get_geometry(helper, window), nullptr));
+    return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+}
+
+// With many windows the panel is wider than both heads together: its X window covers only what
+// lies on the screen, and the panel slides so that the selected card stays on its head.
+TEST_F(PanelOnX11, AWidePanelSlidesToItsSelectionWithItsWindowKeptOnTheScreen) {
+    constexpr int kManyWindows = 60;
+    announceActiveWindow(XCB_NONE); // the pointer chooses the head
+    for (int head : {0, kHead}) {
+        SCOPED_TRACE(head == 0 ? "on the left head" : "on the right head");
+        warpPointer(head + 100, 20); // above the panel
+        auto hud = switcher(false, kManyWindows);
+        hud->show(true);
+        loop.advance(0.3);
+        QtPanelWindow& window = windowOf(*hud->panel);
+        ASSERT_TRUE(pumpQtUntil([&] { return window.isMapped(); }));
+        ASSERT_GT(hud->panel->frame().width, 2 * kHead);
+
+        const auto checkPlace = [&] {
+            pumpQtFor(std::chrono::milliseconds(100));
+            hud->panel->layoutIfNeeded();
+            const auto id = static_cast<xcb_window_t>(window.winId());
+            EXPECT_TRUE(pumpQtUntil([&] { return serverGeometry(id) == window.geometry(); }));
+            EXPECT_TRUE(QRect(0, 0, 2 * kHead, 900).contains(window.geometry()));
+            // The selected card on the screen, give or take the rounding to whole pixels.
+            const auto [x, y, width, height] =
+                hud->cardViews.at(static_cast<std::size_t>(hud->selectedIndex))->frameInAncestor();
+            const double left = window.geometry().x() - window.panelOrigin().x() + x;
+            EXPECT_GE(left, head - 1);
+            EXPECT_LE(left + width, head + kHead + 1);
+        };
+        {
+            SCOPED_TRACE("opened");
+            checkPlace();
+        }
+        const int originAtOpening = window.panelOrigin().x();
+
+        // From the second card to the end of the first row.
+        for (int step = 0; step < kManyWindows / 2 - 2; ++step)
+            hud->moveSelection(true);
+        loop.advance(0.3);
+        {
+            SCOPED_TRACE("stepped along the row");
+            checkPlace();
+        }
+        EXPECT_GT(window.panelOrigin().x(), originAtOpening);
+        hud->hide();
+        loop.advance(1);
     }
 }
 
